The hook tests say much more about calls that come from data than about listeners added in code. A hook promises several things about its listeners: one owned by a destroyed component is dropped silently, one that throws is logged while the rest still run, copying a hook leaves them behind, and changing the list during an invocation is safe. A regression in any of these would go unnoticed today. Please extend the tests to cover these promises, along with the listener count and removing the same token twice. Existing checks must stay at least as strict.

A hook holds two kinds of receivers: the calls configured in data, which run first, and the listeners added in code, which run after them. The tests follow the calls closely through success, a destroyed target and a thrown exception. In the same scenarios the listeners play a small part. The success and throwing tests each add one lambda that records "listener", and the destroyed-target test adds no listener at all. The token test removes one listener of two, but it never asks how many the hook holds.

The gap matters because listeners do not go through the code that runs the data calls. Hook::Invoke hands them to a CallbackList, which has its own liveness check, its own try block and its own error text. A data call that is skipped correctly after its target is destroyed therefore says nothing about a listener in the same position. Each rule has to be checked on both sides, or one side can break while the tests still pass.

I add to the existing scenarios where the listener rule mirrors the call rule, and I write new tests only where the calls have no counterpart. Destroyed owners and exceptions fit the first group, since the set-up is already there and both kinds of receiver can be checked in a single Invoke. Copying a hook and changing its list during an Invoke fit the second group. A separate test file for CallbackList is an alternative, but it would miss what Hook itself decides, namely the order after the calls and what a copy takes along.

For the destroyed owner I need a member function without parameters, because that test uses Hook<>. Label::SetText takes a string, so it does not fit. Health::Heal does, so I add a second Health to the sign and bind the listener to it. Destroying the sign and running one frame removes both the label that the data call targets and the Health that owns the listener. The player's own Health is untouched, so the good data call still works.

With the present lines, that test ends with CallLog holding just "Heal", which comes from the good call. With the new lines it must hold "Heal" and then "listener", where the second entry comes from an unowned lambda added after the owned listener. If the dead owner's listener still ran, it would either log a second "Heal" or touch freed memory, and both count as failures. The check that the capture is empty stays, so it now also demands that the listener is dropped without a message. ListenerCount goes from 2 to 1, because a listener whose owner is gone no longer counts.

For exceptions I bind Health::Fail as a listener, placed before the lambda that records "listener". The same function is already the target of the broken data call, so one Invoke makes it throw twice, once on each path. The call log still has to read "Heal", "listener", which now also proves that the second listener survives the first one's exception. The listener's message is "Exception in callback: the health bar broke". It has no location in the data to report, so I check that text separately from the longer message of the call. I do not count the errors, since the two texts already tell the paths apart.

Copying is the rule most likely to surprise someone. The copy constructor takes the calls alone, and the copy assignment replaces the calls while the assigned hook keeps its own listeners. Either behaviour could change by accident if someone replaced these members with defaulted ones. I therefore test both forms and then invoke the source hook again, to show that its own listener is still attached.

The hit points make that test easy to follow. The source hook has one Heal call and a listener bound to Health::TakeDamage, and every Invoke passes 4. Health starts at 10, so invoking the copy gives 11. Had the listener come along, the result would be 7. Invoking the assigned hook gives 12 and logs its own listener. Invoking the source then heals to 13 and takes 4 away, which leaves 9. This also shows that a member function listener receives the hook's argument, and that it runs after the data call.

The last rule concerns a list that changes while it is being walked. CallbackList::Invoke copies its entries first and checks a removed flag on each one, so a listener removed during the call does not run, and one added during the call waits for the next Invoke. My test has a first listener that removes the second and adds a third. The first Invoke must log just "changer", and the count must be 2 afterwards. The second Invoke must log "changer" and "late".

That second Invoke has a detail which needs a comment. The changer runs again, so it tries to remove a token that is already gone and adds another late listener. The removal finds nothing, and the new listener is not in that walk's snapshot, so "late" still appears exactly once. I prefer this to a flag that makes the changer act only once, because it exercises the snapshot on both rounds.

In the token test I add the counts 2 and 1 around the removal and check that using the token again returns false. The later expectation of "second:hi" then also confirms that the failed removal leaves the other listener alone. At the end of that test the listener count must be 0 while CallCount is still 1, which separates the two lists clearly. The first test gets a similar pair, with three calls and one listener.

Nothing outside the tests has to change, since the calls I need are declared by Hook, CallbackList and the shared test types. The description at the top does need two more sentences, because it presents the failure tests as being about broken calls alone. No present check is removed. The one expectation whose value changes, in the destroyed-target test, becomes stricter, as it asks for one more entry in a fixed order.

@@ -3,7 +3,9 @@
  * and with which argument. Load gives the live objects fixed ids, reads the calls and resolves
  * their targets, so a test can go straight on to Invoke. The operations append to the shared
  * CallLog, and the log capture shows what was reported. The failure tests place a good call after
- * the bad one to prove that one broken call does not stop the others.
+ * the bad one to prove that one broken call does not stop the others. Listeners added in code are
+ * held to the same rule: one that throws or has lost its owner does not stop the rest. Unlike the
+ * calls, they do not go along when a hook is copied.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
     EXPECT_FLOAT_EQ(health->hitPoints, 8.5f);
     // Counts the three calls from data; the listener added in code is not included.
     EXPECT_EQ(hook.CallCount(), 3u);
+    // That listener has a count of its own.
+    EXPECT_EQ(hook.ListenerCount(), 1u);
 
     engine::JsonWriter writer;
     // This order gives ids 1 to 4 again, as in Load; another order would change the targets
@@ -131,6 +135,12 @@
     Hook<> hook;
     ASSERT_EQ(
         Load(hook, {{{"target", 4}, {"operation", "SetText"}, {"argument", {{"string", "gone"}}}}, Heal}), 0);
+    // A second Health, on the sign, owns the first listener. If that listener outlived its owner,
+    // "Heal" would be logged twice.
+    Health* doomed = sign->AddComponent<Health>();
+    hook.AddListener(doomed, &Health::Heal);
+    hook.AddListener([] { CallLog().push_back("listener"); });
+    EXPECT_EQ(hook.ListenerCount(), 2u);
     // The call targets the label, which goes when its object does. A frame is run before the hook
     // is invoked, and the capture starts only after that, so it sees nothing but the messages of
     // Invoke.
@@ -138,16 +148,21 @@
     Frames(1);
     engine::LogCapture capture;
     hook.Invoke();
-    EXPECT_EQ(CallLog(), std::vector<std::string>{"Heal"});
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Heal", "listener"}));
+    EXPECT_EQ(hook.ListenerCount(), 1u);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(HookTest, AThrowingCallIsLoggedAndTheRestStillRun) {
     Hook<> hook;
     ASSERT_EQ(Load(hook, {{{"target", 2}, {"operation", "Fail"}}, Heal}), 0);
+    // The same function throws as a listener too, ahead of the one that has to run anyway.
+    hook.AddListener(health, &Health::Fail);
     hook.AddListener([] { CallLog().push_back("listener"); });
     engine::LogCapture capture;
     hook.Invoke();
+    // A listener has no place in the data, so its message gives only the exception's text.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in callback: the health bar broke"));
     // The message joins the call's place in the data, the class and operation, the object's name
     // and the exception's text.
     EXPECT_TRUE(capture.Contains(
@@ -227,7 +242,11 @@
 
     auto token = hook.AddListener([](std::string text) { CallLog().push_back("first:" + text); });
     hook.AddListener([](std::string text) { CallLog().push_back("second:" + text); });
+    EXPECT_EQ(hook.ListenerCount(), 2u);
     EXPECT_TRUE(hook.RemoveListener(token));
+    EXPECT_EQ(hook.ListenerCount(), 1u);
+    // The token is used up: a second removal finds nothing and leaves the other listener alone.
+    EXPECT_FALSE(hook.RemoveListener(token));
     hook.Invoke("hi");
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"SetText:hi", "second:hi"}));
 
@@ -238,6 +257,56 @@
     hook.Invoke("again");
     EXPECT_EQ(CallLog(), std::vector<std::string>{"SetText:again"});
     EXPECT_EQ(hook.CallCount(), 1u);
+    EXPECT_EQ(hook.ListenerCount(), 0u);
+}
+
+TEST_F(HookTest, CopiesTakeTheCallsAndLeaveTheListenersBehind) {
+    Hook<float> hook;
+    ASSERT_EQ(Load(hook, Json::array({Heal})), 0);
+    hook.AddListener(health, &Health::TakeDamage);
+
+    Hook<float> copy = hook;
+    EXPECT_EQ(copy.CallCount(), 1u);
+    EXPECT_EQ(copy.ListenerCount(), 0u);
+    copy.Invoke(4.0f);
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"Heal"});
+    // 10 + 1 for the heal; with the listener it would be 7.
+    EXPECT_FLOAT_EQ(health->hitPoints, 11.0f);
+
+    // Assignment replaces the calls, but the hook keeps the listeners it already had.
+    Hook<float> assigned;
+    assigned.AddListener([](float) { CallLog().push_back("own listener"); });
+    assigned = hook;
+    CallLog().clear();
+    assigned.Invoke(4.0f);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Heal", "own listener"}));
+    EXPECT_FLOAT_EQ(health->hitPoints, 12.0f);
+
+    // The source still has its listener, which gets the hook's argument: 12 + 1 - 4 = 9.
+    CallLog().clear();
+    hook.Invoke(4.0f);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Heal", "TakeDamage"}));
+    EXPECT_FLOAT_EQ(health->hitPoints, 9.0f);
+}
+
+TEST_F(HookTest, ListenersRemovedDuringInvokeDoNotRunAndAddedOnesWaitForTheNext) {
+    Hook<> hook;
+    engine::CallbackToken removed = 0;
+    hook.AddListener([&] {
+        CallLog().push_back("changer");
+        hook.RemoveListener(removed);
+        hook.AddListener([] { CallLog().push_back("late"); });
+    });
+    removed = hook.AddListener([] { CallLog().push_back("removed"); });
+    hook.Invoke();
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"changer"});
+    EXPECT_EQ(hook.ListenerCount(), 2u);
+
+    // The changer adds another late listener here, which has to wait in its turn, so "late" is
+    // logged once.
+    CallLog().clear();
+    hook.Invoke();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"changer", "late"}));
 }
 
 }  // namespace
